Simplify how RunGenericAlert assigns keys, translates the answer and calls its callbacks. Today each button first has its key equivalent cleared, and a second loop then matches item numbers to alert.buttons() by index to hand out Return and Escape. The rule that Escape wins for a button that is both default and cancel rests only on the order of two statements. The same null check is repeated at each callback call, and the response arithmetic sits inline among them. Each rule should be stated once and be easy to read, with results, keys and callback order unchanged.

RunGenericAlert does several small jobs in one body, and three of them are harder to follow than they need to be: choosing the key equivalent of each button, turning the modal response into an item number, and calling the optional callbacks. None of them gives a wrong result today. The need is for a simpler shape, so every visible effect has to stay as it is.

The keys are the clearest case. The add lambda gives each button an empty key equivalent and pushes its item number into items. After all the buttons exist, a loop goes over items and uses the same index in alert.buttons() to set Return on the default item and Escape on the cancel item. The decision depends only on the item number, the effective default and cancelButton, and all three are known when a button is added. The second pass therefore does nothing that the first could not do, and it ties two sequences together by index for no gain.

The loop also hides a precedence rule. When an item is both default and cancel, Return is set first and Escape overwrites it, so a comment has to warn that the order of the two statements matters. I prefer to put this in a small function, KeyFor, that tests the cancel item first, then the default item, and otherwise returns an empty string. The precedence is then the order of the returns, and each button receives its final key in a single call.

For KeyFor to work inside the lambda, returnItem has to be computed before the lambda, because the lambda captures it. Its meaning does not change: a defaultButton of 0 still stands for kAlertStdAlertOKButton. A cancelButton of 0 still gives Escape to nobody, because the alert item constants run from 1 to 4 and no button carries item 0.

One detail must survive. The toolkit gives the first button Return and a button titled "Cancel" Escape by itself, which is why the present code clears each key. The new code still calls setKeyEquivalent on each added button, with an empty string when neither key applies, so the toolkit's own choice is always overwritten. Setting the key only when there is one would look tidier, but it would leave Return on an OK button even when the caller names another default. The toolkit's rule concerns the button being added, so giving an earlier button its key sooner should make no difference to later ones.

Take a button for item 1 with defaultButton 0 and cancelButton 1. Under the present lines its key goes from empty to "\r" and then to "\x1b". Under the new lines KeyFor(1, 1, 1) returns "\x1b" at once. With defaultButton 2 and cancelButton 2, OK ends with an empty key in both versions, and the button for item 2 ends with Escape. With defaultButton 1 and cancelButton 2, OK gets Return and Cancel gets Escape in both.

The response translation subtracts AlertFirstButtonReturn, checks the range and later indexes items, with the shown callback in between. I move the subtraction, the check and the lookup into ItemForResponse, which returns 0 when the response matches no button. Since no item is 0, that value is an unambiguous signal, and the caller can return 0 before it calls shown, exactly as now. With items 1, 2 and 4, a response of 1002 gives index 2 and so item 4, while 1003 gives index 3, which is outside the three entries, so the result is 0 and shown is not called. A negative index, as from an aborted modal session, also gives 0.

The callbacks may be null, and the check is written out at five calls: two when the version is too low, one after the window is made, one after the sheet starts and one after runModal returns. A helper named Tell holds the check once. I considered having a single call at the end of the function for shown, but the paths differ in their timing and in whether shown runs at all, so merging them would either change behaviour or need extra flags. The low-version path still passes a null window to both callbacks, and made still runs before shown.

I keep the three helpers as free functions in the unnamed namespace instead of adding more lambdas. They need nothing from the alert itself, and the names make the body read as a sequence of steps. The items vector stays, because the answer arrives as a position in the order of the buttons and the help button's position depends on which optional buttons precede it.

No caller has to change, since the signature and every result remain. Tests should pin down the rules most easily broken here: Escape winning when default and cancel name the same item, OK keeping an empty key when another item is the default, the help button answering 4 without an "other" button, and an aborted alert giving 0 with made called but shown not called.

@@ -34,6 +34,27 @@
         default:
             return orvel::ui::AlertStyle::Informational;
     }
+}
+
+// Either callback may be missing. The dialog is null when no alert was made.
+void Tell(AlertCallback callback, orvel::ui::Window* dialog, void* userData) {
+    if (callback) callback(dialog, userData);
+}
+
+// The key equivalent for an item's button, empty for none. The cancel item is checked first, so a
+// button that is both default and cancel gets Escape.
+const char* KeyFor(std::int16_t item, std::int16_t returnItem, std::int16_t cancelItem) {
+    if (item == cancelItem) return "\x1b";
+    if (item == returnItem) return "\r";
+    return "";
+}
+
+// The item of the button a modal response stands for, or 0 when it matches no button. With OK,
+// Cancel and Help but no other button, the third button gives index 2, which is the Help item.
+std::int16_t ItemForResponse(const std::vector<std::int16_t>& items, int response) {
+    const int index = response - orvel::ui::AlertFirstButtonReturn;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return 0;
+    return items[static_cast<std::size_t>(index)];
 }
 
 // The application's own bundle comes first; CFBundleGetMainBundle is asked only when there is
@@ -83,8 +104,8 @@
                              void* userData) {
     if (systemVersion < kFirstAlertVersion) {
         // Both callbacks still run here, so they have to accept a null window.
-        if (made) made(nullptr, userData);
-        if (shown) shown(nullptr, userData);
+        Tell(made, nullptr, userData);
+        Tell(shown, nullptr, userData);
         return 0;
     }
     // Relies on the alert type constants lying in one unbroken range from stop to plain. A type
@@ -97,40 +118,33 @@
     if (explanation) alert.setInformativeText(*explanation);
     // The items in the order the buttons are added (the toolkit answers by that order).
     std::vector<std::int16_t> items;
+    // A defaultButton of 0 means the OK button.
+    const std::int16_t returnItem = defaultButton ? defaultButton : kAlertStdAlertOKButton;
     const auto add = [&](const std::string& title, std::int16_t item) {
-        // The key is cleared on each button so that only the loop below hands out Return and
-        // Escape.
-        alert.addButtonWithTitle(title).setKeyEquivalent("");
+        // The key is set even when it is empty, so that the toolkit's own choice of Return and
+        // Escape never stays.
+        alert.addButtonWithTitle(title).setKeyEquivalent(KeyFor(item, returnItem, cancelButton));
         items.push_back(item);
     };
     add(defaultText ? *defaultText : "OK", kAlertStdAlertOKButton);
     if (cancelText) add(*cancelText, kAlertStdAlertCancelButton);
     if (otherText) add(*otherText, kAlertStdAlertOtherButton);
     if (helpButton) add("Help", kAlertStdAlertHelpButton);
-    // A defaultButton of 0 means the OK button.
-    const std::int16_t returnItem = defaultButton ? defaultButton : kAlertStdAlertOKButton;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == returnItem) alert.buttons()[i]->setKeyEquivalent("\r");
-        // Set after Return, so a button that is both default and cancel ends up with Escape.
-        if (items[i] == cancelButton) alert.buttons()[i]->setKeyEquivalent("\x1b");
-    }
 
     const std::shared_ptr<orvel::ui::Window> dialog = alert.window();
-    if (made) made(dialog.get(), userData);
+    Tell(made, dialog.get(), userData);
     if (parent) {
         // The empty handler drops the sheet's response, so the 1 returned below says nothing about
         // which button was pressed.
         alert.beginSheetModal(*parent, [](int) {});
-        if (shown) shown(dialog.get(), userData);
+        Tell(shown, dialog.get(), userData);
         return 1;
     }
-    // Turns the response into an index into items. With OK, Cancel and Help but no other button,
-    // the third button gives index 2, which is the Help item.
-    const int response = alert.runModal() - orvel::ui::AlertFirstButtonReturn;
-    if (response < 0 || static_cast<std::size_t>(response) >= items.size()) return 0;
+    const std::int16_t pressed = ItemForResponse(items, alert.runModal());
+    if (pressed == 0) return 0;
     // On this path runModal has already returned when the callback is called.
-    if (shown) shown(dialog.get(), userData);
-    return items[static_cast<std::size_t>(response)];
+    Tell(shown, dialog.get(), userData);
+    return pressed;
 }
 
 std::int32_t WindowDumpControlHierarchy(const orvel::ui::Window*) { return 0; }
